The tests of the restrictions page lean on the global map. Choosing an entry from the keyboard, a variable missing from the save, a variable added after the page was read, and storing before the page is read are tried for the global map only, so a fault confined to map movement could pass. The added-later case also starts from 1, which is what a wrongly stored "forbidden" would leave. Please cover both restrictions in these cases, and check with differing values that each list shows and stores its own variable. Page behaviour must not change.

CForbView manages two variables, kGlobalMapVariable and kMapMovementVariable, and gives each one its own QComboBox. The page reads and writes them through helpers that take a list and a variable name, so the two restrictions are meant to behave alike. The tests should hold the page to that, because the pairing of list and name is the part that is easy to get wrong.

The keyboard test does not do this today. It always sets the focus on globalMapList(), presses Down there and looks at the global-map variable. The map-movement list is only read, after the model changes to 3 and reload() runs. If the map-movement list were never connected to the host, a user's choice in it would not mark the document modified, and this test would still pass.

The same test has a second blind spot in its store() step. The global-map variable starts at 1 and map movement at 0, and the Down key moves the global-map list to allowed. At that point both lists stand on allowed, so store() is expected to leave 0 in both variables. If store() paired the lists with the wrong names, it would also write 0 and 0, and these two checks could not tell the difference.

The test for an absent variable has the same one-sidedness. It inserts map movement, leaves the global map out, and checks that the global-map list shows -1 and that store() creates nothing. The opposite save, which has the global map but lacks map movement, is not tried there. The test for storing before the first reload likewise inserts only the global-map variable.

The test for a variable added later has a weaker starting value as well. It inserts the global map with "1" after initialUpdate() and expects 1 after store(). Suppose writeRestriction treated any index other than allowed as forbidden. The index -1 would then store 1, which is the value already there, and the check would accept exactly the overwrite that it is meant to exclude.

With 7 as the starting value the same fault becomes visible. The page writes only 0 or 1 for a restriction, so any write by store() changes a 7. The correct page leaves 7 in place, while the faulty one would leave 1 and fail the comparison. This also keeps the protection of the old check, because a wrongly stored 0 still differs from 7.

For the keyboard and absent-variable tests I want the same steps run once per restriction. The class already pairs showsAndStoresValues with a _data slot, so rows are the form that fits. The column holds the variable's name as a QByteArray, because the dVar constructor and find() take a const char* and constData() supplies that without a conversion. The row names say which restriction fails.

I prefer this to copying each test and swapping the names. Two copies tend to drift apart, and a reader has to compare them to learn that they mean the same thing. A loop inside the test body would be shorter, but a failed QCOMPARE returns from the function, so a failure for the global map would hide the result for map movement. With rows both are run and reported separately.

The bodies then need two small lookups: the list that belongs to a variable, and the variable that is not under test. I place them in an unnamed namespace together with the function that adds the rows, so they stay local to this test file. They rely on the public accessors globalMapList() and mapMovementList(), so the page itself needs no new interface.

The blind spot in store() needs its own test, eachListFollowsItsOwnVariable. It gives the variable of the row "0" and the other one "5". After initialUpdate() the first list has to show allowed and the second forbidden, and after store() the values have to be 0 and 1. If store() crossed the pairing, it would write 1 and 0 instead, and both comparisons would be wrong. The value 5 also shows that store() really wrote the other variable, since it becomes 1.

In the keyboard test I keep the starting values 1 and 0 but assign them by role. For the map-movement row, map movement starts at 1, Down moves its list to allowed, and its variable must still be 1 before store() and 0 after it. The last part then sets the global map to 3 and expects the global-map list to show forbidden after reload(), with host.modified unchanged. So the quiet reload is also checked for the list that it did not cover before.

In the absent-variable test, the row decides which name is left out and the other one is inserted with "0". Choosing forbidden in code on the list without a variable must not create that variable, and the count must stay 1. I also check that the variable that is present still holds 0. Otherwise a choice made for the missing restriction could end up in the existing one without changing the count.

The two remaining cases do not need rows. For a variable added later and for storing before the first reload, the expected result is the same for both restrictions, and one page can show it for both at once. I insert both variables with "7" and compare both afterwards. The comment in the added-later test has to change too, because it speaks of one variable and of the value 1.

All of this rests on the page treating the two restrictions alike, which the shared helpers in its class make very likely, and on the stated rule that a list without a selection does not overwrite a variable. I therefore expect the page to satisfy the new checks as it stands. The build needs nothing new beyond the QByteArray header, which belongs to the Qt library that the tests already use.

@@ -6,8 +6,31 @@
 #include "locationrules.h"
 #include "rcollection.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QTest>
+
+namespace {
+// The rows of the tests that run once for each of the two restriction variables.
+void addRestrictionRows()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("global map") << QByteArray(kGlobalMapVariable);
+    QTest::newRow("map movement") << QByteArray(kMapMovementVariable);
+}
+
+// The list that shows the given restriction variable.
+QComboBox* listOf(const CForbView& page, const QByteArray& variable)
+{
+    return variable == kGlobalMapVariable ? page.globalMapList() : page.mapMovementList();
+}
+
+// The restriction variable that is not the given one.
+const char* otherVariable(const QByteArray& variable)
+{
+    return variable == kGlobalMapVariable ? kMapMovementVariable : kGlobalMapVariable;
+}
+}  // namespace
 
 // Tests for CForbView, which shows the global-map and map-movement variables as two lists, marks
 // the host modified when a choice changes, and writes the variables back only in store().
@@ -16,7 +39,11 @@
 private slots:
     void showsAndStoresValues_data();
     void showsAndStoresValues();
+    void eachListFollowsItsOwnVariable_data();
+    void eachListFollowsItsOwnVariable();
+    void choosingMarksModifiedButStoresOnlyOnStore_data();
     void choosingMarksModifiedButStoresOnlyOnStore();
+    void absentVariableShowsNothingAndIsNotCreated_data();
     void absentVariableShowsNothingAndIsNotCreated();
     void variableAddedLaterIsLeftAlone();
     void storeBeforeReloadWritesNothing();
@@ -62,52 +89,95 @@
     }
 }
 
+void ForbViewTest::eachListFollowsItsOwnVariable_data()
+{
+    addRestrictionRows();
+}
+
+// The two variables hold different values, so a list tied to the wrong variable shows or stores
+// the wrong state.
+void ForbViewTest::eachListFollowsItsOwnVariable()
+{
+    QFETCH(QByteArray, variable);
+    const char* const other = otherVariable(variable);
+    dVarList globals;
+    globals.insert(new dVar(variable.constData(), dVar::number, "0"));
+    globals.insert(new dVar(other, dVar::number, "5"));
+    FakeHost host;
+    CForbView page(globals, host);
+    page.initialUpdate();
+
+    QCOMPARE(listOf(page, variable)->currentIndex(), int(CForbView::allowed));
+    QCOMPARE(listOf(page, other)->currentIndex(), int(CForbView::forbidden));
+
+    page.store();
+    QCOMPARE(globals.find(variable.constData())->value, 0);
+    QCOMPARE(globals.find(other)->value, 1);
+}
+
+void ForbViewTest::choosingMarksModifiedButStoresOnlyOnStore_data()
+{
+    addRestrictionRows();
+}
+
 void ForbViewTest::choosingMarksModifiedButStoresOnlyOnStore()
 {
-    dVarList globals;
-    globals.insert(new dVar(kGlobalMapVariable, dVar::number, "1"));
-    globals.insert(new dVar(kMapMovementVariable, dVar::number, "0"));
+    QFETCH(QByteArray, variable);
+    const char* const other = otherVariable(variable);
+    dVarList globals;
+    globals.insert(new dVar(variable.constData(), dVar::number, "1"));
+    globals.insert(new dVar(other, dVar::number, "0"));
     FakeHost host;
     CForbView page(globals, host);
     page.show();
     page.initialUpdate();
 
     // Choose "Разрешен" from the keyboard, as a user would.
-    page.globalMapList()->setFocus();
+    QComboBox* const list = listOf(page, variable);
+    list->setFocus();
     // Down from the forbidden entry reaches allowed. The choice marks the host modified, but the
     // variable stays 1 until store().
-    QTest::keyClick(page.globalMapList(), Qt::Key_Down);
-    QCOMPARE(page.globalMapList()->currentIndex(), int(CForbView::allowed));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), int(CForbView::allowed));
     QVERIFY(host.modified > 0);
-    QCOMPARE(globals.find(kGlobalMapVariable)->value, 1);
-
-    page.store();
-    // store() writes both lists: the global-map variable becomes 0, and map movement keeps 0.
-    QCOMPARE(globals.find(kGlobalMapVariable)->value, 0);
-    QCOMPARE(globals.find(kMapMovementVariable)->value, 0);
+    QCOMPARE(globals.find(variable.constData())->value, 1);
+
+    page.store();
+    // store() writes both lists: the chosen variable becomes 0, and the other one keeps 0.
+    QCOMPARE(globals.find(variable.constData())->value, 0);
+    QCOMPARE(globals.find(other)->value, 0);
 
     // Reading the page again after the model changed shows the model.
-    globals.find(kMapMovementVariable)->setValue(3);
+    globals.find(other)->setValue(3);
     const int before = host.modified;
     page.reload();
-    QCOMPARE(page.mapMovementList()->currentIndex(), int(CForbView::forbidden));
+    QCOMPARE(listOf(page, other)->currentIndex(), int(CForbView::forbidden));
     QCOMPARE(host.modified, before);
 }
 
+void ForbViewTest::absentVariableShowsNothingAndIsNotCreated_data()
+{
+    addRestrictionRows();
+}
+
 void ForbViewTest::absentVariableShowsNothingAndIsNotCreated()
 {
-    dVarList globals;
-    globals.insert(new dVar(kMapMovementVariable, dVar::number, "0"));
+    QFETCH(QByteArray, variable);
+    const char* const other = otherVariable(variable);
+    dVarList globals;
+    globals.insert(new dVar(other, dVar::number, "0"));
     FakeHost host;
     CForbView page(globals, host);
     page.initialUpdate();
 
     // A missing variable leaves its list with no selection (-1). Even after an entry is chosen in
     // code, store() does not create the variable, and the list count stays 1.
-    QCOMPARE(page.globalMapList()->currentIndex(), -1);
-    page.globalMapList()->setCurrentIndex(CForbView::forbidden);
-    page.store();
-    QVERIFY(globals.find(kGlobalMapVariable) == nullptr);
+    QCOMPARE(listOf(page, variable)->currentIndex(), -1);
+    listOf(page, variable)->setCurrentIndex(CForbView::forbidden);
+    page.store();
+    QVERIFY(globals.find(variable.constData()) == nullptr);
+    // The choice does not end up in the variable that is present either.
+    QCOMPARE(globals.find(other)->value, 0);
     QCOMPARE(globals.count(), 1u);
 }
 
@@ -119,22 +189,26 @@
     FakeHost host;
     CForbView page(globals, host);
     page.initialUpdate();
-    // The variable appears only after initialUpdate, so its list has no selection and store()
-    // leaves the value 1 untouched.
-    globals.insert(new dVar(kGlobalMapVariable, dVar::number, "1"));
-    page.store();
-    QCOMPARE(globals.find(kGlobalMapVariable)->value, 1);
+    // The variables appear only after initialUpdate, so neither list has a selection and store()
+    // leaves both values untouched. The page writes only 0 or 1, so any write would change a 7.
+    globals.insert(new dVar(kGlobalMapVariable, dVar::number, "7"));
+    globals.insert(new dVar(kMapMovementVariable, dVar::number, "7"));
+    page.store();
+    QCOMPARE(globals.find(kGlobalMapVariable)->value, 7);
+    QCOMPARE(globals.find(kMapMovementVariable)->value, 7);
 }
 
 void ForbViewTest::storeBeforeReloadWritesNothing()
 {
     dVarList globals;
     globals.insert(new dVar(kGlobalMapVariable, dVar::number, "7"));
+    globals.insert(new dVar(kMapMovementVariable, dVar::number, "7"));
     FakeHost host;
     CForbView page(globals, host);
     // store() before any initialUpdate leaves the existing value 7 as it is.
     page.store();
     QCOMPARE(globals.find(kGlobalMapVariable)->value, 7);
+    QCOMPARE(globals.find(kMapMovementVariable)->value, 7);
 }
 
 void ForbViewTest::managedNamesInOrder()
